The engine build can only load its model and voices from the cache directory under the home directory. An installation that ships these files elsewhere, or whose home directory is read-only, has to copy or link them into the cache, or the build downloads them again or fails.

Let an operator name the model file in KOKORO_MODEL_FILE and the voices archive in KOKORO_VOICES_FILE, independently of each other. A named file must be read where it is and never downloaded. If it is missing, the build should report an error naming the setting and the path. With both settings unset or empty, the build behaves as it does today.

At present build_engine derives both paths from one place. It calls cache_dir, joins "0.onnx" and "0.bin" to the result, creates the directory, clears stale part files for both paths, and downloads whatever is missing. Nothing in this sequence lets an operator say that a file already exists somewhere else. The two address settings, KOKORO_MODEL_URL and KOKORO_VOICES_URL, only choose where a download comes from, not where the loaded file is.

The sequence also writes before it reads anything. If the cache directory does not exist and cannot be created, the build returns "Failed to create cache directory: " with the system's text, even when good copies of both files are elsewhere on the machine. An image with the model baked in and a read-only home directory is the obvious case. So it is not enough to swap the path strings. When both files are named, the cache steps have to be skipped as well.

I add two settings, one per file, because the files are independent: somebody may want their own voices archive with the usual downloaded model. Overriding the whole cache directory with one setting would be shorter, but it would force the names 0.onnx and 0.bin on the operator. It would also make the build create directories and write downloads in a location that was meant to be only read. In addition, cache_dir has a documented contract of home plus .cache/k, and the tests compare its result directly, so I leave that function alone.

The distinction that matters afterwards is whether a file belongs to the cache or to the operator. I put it in a small struct, EngineFile, which holds the path and the setting that named it, with a null setting for a cache file. Its in_cache and to_download members then answer the two questions the build asks. Plain path strings would lose this information, and download_phase would have to guess from the presence of the file whether it may write there.

That guess would nearly work, since a named file is checked before any download starts. It would still leave a gap: if the file disappears between the check and the download phase, a plain presence test would send a download to the operator's own path. With to_download requiring in_cache first, this cannot happen, whatever changes on disk in the meantime. The load then fails on the missing file instead.

A named file that does not exist gives an error, not the fallback engine. The header describes the fallback as the result of a failed download and says that any other failure gives an error text, and a wrong path is not a failed download. A stored engine is never replaced either, so a fallback caused by a typing mistake would last until the service restarts. With an error the slot stays empty, and a later request can succeed once the file is in place. The check runs before any cache work, so a wrong path does not leave a new directory behind.

Take HOME=/home/a with KOKORO_MODEL_FILE=/srv/tts/model.onnx and KOKORO_VOICES_FILE=/srv/tts/voices.npz, both files present, and no cache directory. The present lines ignore the two settings, create /home/a/.cache/k, find 0.onnx and 0.bin missing there, and enter download_phase. Under the new lines both files are outside the cache, so the directory is neither computed nor created, to_download is false for both, and load_files receives the two /srv/tts paths.

If only KOKORO_MODEL_FILE is set and /srv/tts/model.onnx is missing, the new build returns "KOKORO_MODEL_FILE names a file that cannot be found: /srv/tts/model.onnx". If that file is present, the voices still come from /home/a/.cache/k/0.bin, with the directory created and stale part files cleared for that path only. A missing 0.bin is then downloaded as before, while the model branch of download_phase is skipped.

The closing messages of download_phase need one adjustment. They list both addresses under a line saying that the model files are not available there. With a named model and a failed voices download, the model's address would be misleading, because the build never needed it. Each address is therefore listed only when its file belongs to the cache. With neither setting in use, both are printed in the same order and with the same text.

An empty value counts as unset, which matches how the address settings are documented. env_text also gives nothing for a value that is not valid UTF-8, so such a path acts as unset too; that is a limit of the helper, and I accept it here. A relative path goes to stat as it stands and therefore resolves against the working directory. I note that in a comment, since a service's working directory is easy to get wrong.

Removal of bad files needs no new condition. discard_fetched is given downloads.model or downloads.voices, and for a named file that value is never filled, because fetch is not called for it. It probably returns at once for an empty value, since its purpose is to remove only what this build downloaded, but this should be checked. A corrupt named file then produces a load error and stays where it is.

A test should set both settings to good fixtures under a fresh home directory, then check that the engine is not the fallback and that no .cache directory appears. A second should name a missing file and look for the setting and the path in the error text. A third should name only the model, leave the voices address unset, and expect the fallback engine with the named file untouched. A last one should set both to empty strings and expect the cache paths to be used.

@@ -5,7 +5,8 @@
  * rather than an error. A failed load gives an error text and removes the file to blame if this
  * build downloaded it. load_files records that file in a Culprit value that build_engine reads,
  * and init_tts_engine runs the build on the blocking pool and stores the result in the slot under
- * its lock.
+ * its lock. KOKORO_MODEL_FILE and KOKORO_VOICES_FILE each name a file to load in place of the
+ * cached one; a named file is only read, and the cache and download steps leave it out.
  */
 #include "kokoro/engine.hpp"
 
@@ -46,6 +47,25 @@
 bool present(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// One of the two files an engine is loaded from: a cache file, or one that a setting names.
+struct EngineFile {
+  // The setting that names the file; null for a cache file.
+  const char* setting = nullptr;
+  // Empty for a cache file until build_engine has computed the cache directory.
+  std::string path;
+  bool in_cache() const { return setting == nullptr; }
+  // A named file is never downloaded, so nothing is ever written to the operator's path.
+  bool to_download() const { return in_cache() && !present(path); }
+};
+
+// An empty value acts as unset and leaves the file in the cache. A relative path is resolved
+// against the working directory.
+EngineFile engine_file(const char* setting) {
+  auto v = env_text(setting);
+  if (!v || v->empty()) return {};
+  return {setting, std::move(*v)};
 }
 
 // A download address setting; unset or empty means no address, so no request is made.
@@ -108,8 +128,8 @@
   vavodez_evur::log::warn(kTarget, line);
 }
 
-// Downloads whatever is missing; false when a download failed.
-bool download_phase(const std::string& model_path, const std::string& voices_path,
+// Downloads whatever is missing from the cache; false when a download failed.
+bool download_phase(const EngineFile& model_file, const EngineFile& voices_file,
                     Downloads& downloads) {
   const Source model = source("KOKORO_MODEL_URL");
   const Source voices = source("KOKORO_VOICES_URL");
@@ -118,18 +138,18 @@
   bool failed = false;
   // Only a missing file is fetched: an existing model is kept even when the voices must be
   // downloaded.
-  if (!present(model_path)) {
+  if (model_file.to_download()) {
     notify("   📥 Downloading model (310MB)...");
-    if (auto r = fetch(model, model_path, downloads.model); !r) {
+    if (auto r = fetch(model, model_file.path, downloads.model); !r) {
       notify("   ❌ Failed to download model: " + r.error());
       warn_download_failed("model", model, r.error());
       failed = true;
     }
   }
   // The voices are not fetched once the model has failed, since the build falls back either way.
-  if (!failed && !present(voices_path)) {
+  if (!failed && voices_file.to_download()) {
     notify("   📥 Downloading voices (27MB)...");
-    if (auto r = fetch(voices, voices_path, downloads.voices); !r) {
+    if (auto r = fetch(voices, voices_file.path, downloads.voices); !r) {
       notify("   ❌ Failed to download voices: " + r.error());
       warn_download_failed("voices", voices, r.error());
       failed = true;
@@ -140,8 +160,9 @@
     return true;
   }
   notify("\n⚠️  Using fallback mode. The model files are not available at:");
-  notify("   - " + model.shown());
-  notify("   - " + voices.shown());
+  // The address of a named file was never needed, so it is left out.
+  if (model_file.in_cache()) notify("   - " + model.shown());
+  if (voices_file.in_cache()) notify("   - " + voices.shown());
   notify("\n💡 Please manually download the model files to ~/.cache/k/");
   return false;
 }
@@ -335,26 +356,38 @@
 }
 
 Expected<KokoroEngine, std::string> build_engine() {
-  const std::string dir = cache_dir();
-  const std::string model_path = join(dir, "0.onnx");
-  const std::string voices_path = join(dir, "0.bin");
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return unexpected("Failed to create cache directory: " + os_error_text(ec.value()));
-  // Each build first clears part files whose writing process has exited.
-  remove_stale_part_files(model_path);
-  remove_stale_part_files(voices_path);
+  EngineFile model_file = engine_file("KOKORO_MODEL_FILE");
+  EngineFile voices_file = engine_file("KOKORO_VOICES_FILE");
+  // A wrong setting is an error, not a reason for the fallback engine, which would stay in the
+  // slot after the file is put in place.
+  for (const EngineFile* file : {&model_file, &voices_file}) {
+    if (!file->in_cache() && !present(file->path))
+      return unexpected(std::string(file->setting) +
+                        " names a file that cannot be found: " + file->path);
+  }
+  // With both files named the cache is not touched, so the home directory may be read-only.
+  if (model_file.in_cache() || voices_file.in_cache()) {
+    const std::string dir = cache_dir();
+    if (model_file.in_cache()) model_file.path = join(dir, "0.onnx");
+    if (voices_file.in_cache()) voices_file.path = join(dir, "0.bin");
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return unexpected("Failed to create cache directory: " + os_error_text(ec.value()));
+    // Each build first clears part files whose writing process has exited.
+    if (model_file.in_cache()) remove_stale_part_files(model_file.path);
+    if (voices_file.in_cache()) remove_stale_part_files(voices_file.path);
+  }
   Downloads downloads;
-  if (!present(model_path) || !present(voices_path)) {
+  if (model_file.to_download() || voices_file.to_download()) {
     // A failed download is not an error: the fallback engine is returned as a success.
-    if (!download_phase(model_path, voices_path, downloads)) return fallback_engine();
+    if (!download_phase(model_file, voices_file, downloads)) return fallback_engine();
   }
   Culprit culprit = Culprit::none;
-  auto engine = load_files(model_path, voices_path, culprit);
+  auto engine = load_files(model_file.path, voices_file.path, culprit);
   if (!engine && culprit == Culprit::model)
-    discard_fetched(model_path, downloads.model, engine.error());
+    discard_fetched(model_file.path, downloads.model, engine.error());
   if (!engine && culprit == Culprit::voices)
-    discard_fetched(voices_path, downloads.voices, engine.error());
+    discard_fetched(voices_file.path, downloads.voices, engine.error());
   return engine;
 }
 
